The hidden developer gestures on the settings panel give no sign of progress. A developer has to count taps blindly, and the clear gesture wipes stored progress without confirming it, so one tap too many wipes it again. When a tap leaves three or fewer to go on that control, show a toast with the number left, and show another toast after each clearing.

Each of the three gestures raises a counter, compares it with its limit and returns without a word while the limit isn't exceeded. The class declaration sets kClearTaps to 30, kAdd10YiTaps to 15 and kRestartTaps to 5, so the actions run from counts of 31, 16 and 6. Clearing is the awkward one: DeleteMyAllData leaves the scene as it is and the count isn't reset, so a developer who is unsure whether tap 31 registered will tap again and clear a second time. The other two gestures call Close() once they act, which already serves as a visible result.

I want the feedback in the early-return branch of each gesture, because that is where a tap is known to have counted without acting yet. A small helper in the anonymous namespace takes the count, the limit and the name of the action, and works out the taps left as limit + 1 - count. The + 1 matters because the comparisons are `<=`: a count equal to the limit still needs one more tap. GlobalFunc::MorePiaoZi suits the message, since it needs no new control in the template and its declaration says the message is dropped silently when the widget is absent.

Announcing every tap would put thirty toasts in front of someone clearing data, and would react to a single stray tap. A window of three keeps early taps quiet and still gives time to stop. With testCntAdd at 27, four taps are left and nothing shows, as today. At 28 the present code just returns, while the new code shows "再点3次清除数据" and then returns. At 30 it says one tap is left. At 31 the clearing and the cloud save run as before, followed by "数据已清除", and a 32nd tap clears and confirms again.

The shared testJinbi counter needs care. On RestartGame alone, counts 3, 4 and 5 announce three, two and one taps left. If five taps were made on Add10Yi first, the next tap on RestartGame makes 6 and restarts at once, so that control has no earlier tap on which to announce anything. I keep that behaviour, because separating the counters would change when the gestures act, and I note the case beside the helper. Both gestures pass their own limit, so the number shown always refers to the control just tapped.

Limits, counters and the order of the actions stay as they are, and the confirmation comes after SaveCloudCacahe so that it follows both steps. The gestures are declared as a developer's tool that acts only in developer mode, so other players should see none of these toasts. A test should pin the edges of the window: silence at 27 clear taps, a toast at 28 and 30, and a confirmation at 31. It should also check that five Add10Yi taps followed by one RestartGame tap still restart.

@@ -39,6 +39,17 @@
 void ShowPair(const engine::Ref<engine::GameObject>& openBtn, const engine::Ref<engine::GameObject>& closeBtn, bool on) {
   if (openBtn.IsLive()) openBtn->SetActive(on);
   if (closeBtn.IsLive()) closeBtn->SetActive(!on);
+}
+
+// How many of the last taps before a developer gesture acts are announced.
+constexpr int32_t kAnnouncedTaps = 3;
+
+// Toasts how many taps are left until `count` exceeds `limit`; earlier taps stay silent. Where two
+// gestures share a count, taps on the other control can carry it past these last taps unannounced.
+void AnnounceTapsLeft(int32_t count, int32_t limit, const std::string& action) {
+  const int32_t left = limit + 1 - count;
+  if (left > kAnnouncedTaps) return;
+  GlobalFunc::MorePiaoZi("再点" + std::to_string(left) + "次" + action);
 }
 }  // namespace
 
@@ -92,11 +103,16 @@
   ++testCntAdd;
   // The count isn't reset after clearing, so tap 32 clears again, as does each further tap until
   // the panel closes.
-  if (testCntAdd <= kClearTaps) return;
+  if (testCntAdd <= kClearTaps) {
+    AnnounceTapsLeft(testCntAdd, kClearTaps, "清除数据");
+    return;
+  }
   // The scene stays: a developer clears the stored progress and reloads when it suits.
   PlayerData::Instance().ClearData();
   // The save follows the clearing, so that it works from the cleared data.
   PlatformMgr::Instance().SaveCloudCacahe(false);
+  // The panel stays open, so the toast is what tells the developer to stop tapping.
+  GlobalFunc::MorePiaoZi("数据已清除");
 }
 
 void UISetupPanel::Add10Yi() {
@@ -104,7 +120,10 @@
   ++testJinbi;
   // RestartGame raises the same counter, so its taps count here too: 5 there and 11 here make 16,
   // which is above 15, and the hook runs.
-  if (testJinbi <= kAdd10YiTaps) return;
+  if (testJinbi <= kAdd10YiTaps) {
+    AnnounceTapsLeft(testJinbi, kAdd10YiTaps, "执行武学指令");
+    return;
+  }
   PlayerData::GetDataForId<WuXue>(DataEnum::WuXue).GMSetJianyi();
   // Closing also ends the count, since a newly opened panel starts again from 0.
   Close();
@@ -115,7 +134,10 @@
   ++testJinbi;
   // Taps on Add10Yi count here as well: after 5 of them, the first tap on this control makes 6 and
   // restarts at once.
-  if (testJinbi <= kRestartTaps) return;
+  if (testJinbi <= kRestartTaps) {
+    AnnounceTapsLeft(testJinbi, kRestartTaps, "重生");
+    return;
+  }
   PlayerData::Instance().Restart();
   Close();
 }
